Several window tests exercise their subject in one state, or in a short run that leaves the next step open. A dialog reopened after OK, a web address changed between two choices, a menu item enabled again, a second file drop and a switched update interval are unpinned, so a stale value carried over from an earlier use could pass. Extend the tests for the web pages, about dialog, boolean error, canvas menu, dropped files, store page, update check, model counts and tooltip so that later uses are checked against the state then in force. Keep the present expectations.

The weakness is the same in several tests: they bring a window or a menu into one state, check it and stop. The objects behind these tests live as long as the main window does, so what usually goes wrong with them is a value that survives from an earlier use. A test that uses its subject once cannot see that. I want later uses checked as well, with values chosen so that a leftover would be visible.

The web page test chooses Manual, InstructionalVideos and Website once each and compares the whole log. If the manual's address were remembered after the first choice, that comparison would still hold. I exchange manualUrl and videosUrl and choose both items again. Manual must then log the address that belonged to the videos, and InstructionalVideos must log the guide address with ? and & intact. A remembered address gives the opposite pair and fails.

In the same test I then clear manualUrl and choose Manual once more. The log already holds lines from earlier choices, so checking the whole log for emptiness is no use here. What I need is the list of lines that one choice added. A small fixture function does this: it takes the length of the log before the choice and returns the lines after that point. Website keeps its address and must still open, which shows that clearing one field does not affect the other.

The store page test has a similar gap at its end. It opens the page, clears storeUrl, chooses the item again and expects a single line in total. It never shows that the item works once the address is back. With the per-choice result, the three steps become one page, nothing, and the same page again. The old total of one line after two choices still follows from the first two checks, because the first adds exactly one line and the second adds none.

The about dialog test ends when OK has closed the native window. Closing and opening again is an ordinary thing to do in a Help menu, so I choose AboutKVQ once more after the close. The window must exist again, the version text must equal the text read before reopening, and OK must close it again. I look the button up anew instead of reusing the pointer, because the test should not depend on whether the dialog keeps its children. I do not check the bindings counter after reopening, since what it counts across a close still has to be checked in the dialog's own code.

For the boolean error, the present sequence is one named model followed by one error without a name. That covers a name that stays in the message. It does not cover a name that follows the general text, nor one name that follows another. I use the sequence "two blocks", empty, "lid", "two blocks", empty. For "lid" the message must start with "lid is not a solid: ", and for an empty name textKey() must be ErrNoBooleanMessage. An empty string is also the default argument of showNoBooleanError, so the general case keeps its meaning.

Inside that loop I also check the caption key and the overlay count. I know the dialog is captioned ErrNoBooleanTitle whether or not a model is named, so the same expectation holds in every round. The stack must hold one overlay while the error is shown and none after OK. If a showing left its overlay behind, the next round would count two, whereas the present test never looks at the stack between its two errors.

The canvas menu test only disables Group and reads it back as disabled. An implementation that ignores its argument and always disables would pass. Setting the item to false, true and false again, with a read through the menus map after each call, rules that out. It also shows that the map still leads to the same menu after the item has been switched back on.

The file drop test sends one event with two files. I send three events: the original pair, a single file, and the pair in reverse order. Each list differs from the one before it, so a handler that is not called the second time leaves the old list in got and fails. The shorter second list would expose files appended to the earlier ones, and the reversed third list would expose sorting. I compare the list after each event and do not count the calls, because the purpose is what reaches the handler.

The update check table has four rows, and the interval in them is either 7 or 0. A step that treated any non-zero interval as a week would pass. With an interval of 30 and a last check 8 days ago, such a step would start a check, while the new row expects none. With the same interval and 31 days, a check must start. I add an interval of 1 with 2 days, and an interval of 0 with 400 days, so that "never" is also tested with a real date and not just with a last check of 0. I leave out the exact boundary of 7 days, because the rows do not say on which side it falls.

The comment above the loop says that nothing is ever due without a web service, but no check backs it. I add a test that gives IdleUpdateCheck false and tries the two dates that start a check in the table, 8 days ago and 2 days ahead. Neither may start one, and inStartupSequence must end up false, because the sequence goes on. Then I install a checker with a service and run the 8-day case again. It must start, which proves that the service made the difference and not the date or a leftover flag.

Both update tests need the same preparation: the settings, the cleared stand-in calls, inStartupSequence, startupStep 3, and closing a window that has opened. Copying that block would invite the two tests to drift apart, so it moves into one fixture function that answers whether the check started. The sequence flag is still read after the window is closed, as it is now, so the expectation about it has the same timing.

The model count test uses one scene whose only deleted model is a mesh. A count that skipped deleted meshes but still counted deleted groups or texts would pass. The new scenes give the live number per kind and a number of deleted models of every kind. For two live groups with two deleted models of each kind, the result must be 0, 2 and 0, while a count that ignored deletion for groups would give 4. The count variables are not reset between scenes, so each result has to overwrite the previous one. The last scene leaves 2, 1 and 3, so the null editor really has something to set back to 0.

The tooltip test shows mnuFile once and expects "File". I put a key without a translation between two showings of mnuFile. I know that a text-keyed widget shows the key itself when it has no entry, so NoSuchToolTip must appear literally, and "File" must come back afterwards. The dynamic_cast result is now checked before use, so a tooltip of the wrong class fails the test instead of crashing it. None of this needs a change in the program, and the existing expectations all remain, either directly or as the first round of a longer sequence.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cloud/cloud_config.h"
 #include "design_screen_fixture.h"
@@ -65,6 +66,30 @@
         ovu::TouchEvent e(code);
         w.handleEvent(&e);
     }
+    // Chooses the item and returns only the lines that this choice added to the log, so a page
+    // opened earlier in the test cannot stand in for it.
+    std::vector<std::string> openedBy(ovu::PopupMenu* menu, const char* item) {
+        const size_t before = opened().size();
+        choose(menu, item);
+        const std::vector<std::string> lines = opened();
+        return std::vector<std::string>(lines.begin() + before, lines.end());
+    }
+    // Runs the update step of the start-up sequence with these settings and tells whether the
+    // automatic check opened its window. The sequence flag is left for the caller to look at.
+    bool updateCheckStarts(int32_t interval, int64_t last, int64_t now) {
+        settings_->updateCheckInterval = interval;
+        settings_->lastVersionCheck = last;
+        standInCalls().clear();
+        // Set again for every call, because the one before may have run the sequence to its end.
+        screen_->inStartupSequence = true;
+        screen_->startupStep = 3;  // the step after the update check
+        screen_->updateCheckStep(now);
+        const bool started = screen_->updateDialog->hasNativeWindow() && screen_->updateDialog->automatic;
+        // Closed at once, or the next call would find the window still open and count it as
+        // started.
+        if (started) screen_->updateDialog->closeWindow();
+        return started;
+    }
     std::string oldPath_, log_;
     CloudConfig oldConfig_;
 };
@@ -86,6 +111,17 @@
     // unsplit, with b=2 still attached.
     EXPECT_EQ(opened(), (std::vector<std::string>{"1|https://example.invalid/guide?a=1&b=2",
                                                  "1|https://example.invalid/videos", "1|https://example.invalid/"}));
+    // With the two addresses exchanged, an item that remembered its first one opens the wrong
+    // page.
+    std::swap(c.manualUrl, c.videosUrl);
+    setCloudConfig(c);
+    EXPECT_EQ(openedBy(screen_->helpMenu, "Manual"), std::vector<std::string>{"1|" + c.manualUrl});
+    EXPECT_EQ(openedBy(screen_->helpMenu, "InstructionalVideos"), std::vector<std::string>{"1|" + c.videosUrl});
+    // An address that is taken away again is not opened from memory, and the others stay.
+    c.manualUrl.clear();
+    setCloudConfig(c);
+    EXPECT_TRUE(openedBy(screen_->helpMenu, "Manual").empty());
+    EXPECT_EQ(openedBy(screen_->helpMenu, "Website"), std::vector<std::string>{"1|" + c.siteUrl});
 }
 
 TEST_F(DesignWindowsGl, AnEmptyAddressOpensNothing) {
@@ -128,6 +164,16 @@
     ASSERT_NE(ok, nullptr);
     send(*ok, ovu::code::Release);
     EXPECT_FALSE(about.hasNativeWindow());
+    // Closing does not use the dialog up: the item shows it again with the same text, and OK
+    // closes it again. The button is looked up anew, so the dialog is free to rebuild it.
+    const std::string shownBefore = about.nameAndVersion->getText();
+    choose(screen_->helpMenu, "AboutKVQ");
+    ASSERT_TRUE(about.hasNativeWindow());
+    EXPECT_EQ(about.nameAndVersion->getText(), shownBefore);
+    ok = about.findChildRaw<ovu::Container>("bottom")->getChild("OKButton");
+    ASSERT_NE(ok, nullptr);
+    send(*ok, ovu::code::Release);
+    EXPECT_FALSE(about.hasNativeWindow());
 }
 
 TEST_F(DesignWindowsGl, DeveloperWindowIsAttachedWithItsToggles) {
@@ -182,29 +228,42 @@
     ovu::UIManager::instance()->addWindowScreen(screen_);
     ASSERT_TRUE(ovu::UIManager::instance()->makeScreenCurrent(screen_.get()));
     ASSERT_NE(screen_->booleanErrorMessage, nullptr);
-    screen_->showNoBooleanError("two blocks");
-    // rfind with position 0 tries only the start of the text, so this is a prefix test and the
-    // wording after the colon is free.
-    EXPECT_EQ(screen_->booleanErrorMessage->shownText().rfind("two blocks is not a solid: ", 0), 0u)
-        << screen_->booleanErrorMessage->shownText();
-    send(*screen_->booleanErrorOkButton, ovu::code::Click);
-    screen_->showNoBooleanError();
-    // The key is compared here, which shows that the model name from the first error has not
-    // stayed in the message.
-    EXPECT_EQ(screen_->booleanErrorMessage->textKey(), "ErrNoBooleanMessage");
-    send(*screen_->booleanErrorOkButton, ovu::code::Click);
+    ASSERT_NE(screen_->booleanErrorCaption, nullptr);
+    // An empty name means that no model is named. The order goes from a name to the general text,
+    // back to a name and on to another name, so a message left from the error before is noticed.
+    const std::vector<std::string> refused = {"two blocks", "", "lid", "two blocks", ""};
+    for (const std::string& model : refused) {
+        SCOPED_TRACE("refused model: '" + model + "'");
+        screen_->showNoBooleanError(model);
+        EXPECT_EQ(screen_->booleanErrorCaption->textKey(), "ErrNoBooleanTitle");
+        EXPECT_EQ(ovu::UIManager::instance()->screenStack().size(), 1u);
+        if (model.empty()) {
+            // The key is compared here, which shows that the model name from the error before has
+            // not stayed in the message.
+            EXPECT_EQ(screen_->booleanErrorMessage->textKey(), "ErrNoBooleanMessage");
+        } else {
+            // rfind with position 0 tries only the start of the text, so this is a prefix test and
+            // the wording after the colon is free.
+            EXPECT_EQ(screen_->booleanErrorMessage->shownText().rfind(model + " is not a solid: ", 0), 0u)
+                << screen_->booleanErrorMessage->shownText();
+        }
+        send(*screen_->booleanErrorOkButton, ovu::code::Click);
+        EXPECT_EQ(ovu::UIManager::instance()->screenStack().size(), 0u);
+    }
 }
 
 TEST_F(DesignWindowsGl, CanvasContextMenuIsTheDrawnCanvasMenu) {
     ICanvasMenu* menu = screen_->contextMenu();
     ASSERT_NE(menu, nullptr);
-    // The change is made through the ICanvasMenu interface and read back below from the menus map,
-    // which proves both lead to the same menu.
-    menu->setItemEnabled("Group", false);
-    EXPECT_EQ(menu, screen_->contextMenu());
-    auto it = screen_->menus.find("canvasContextMenu");
-    ASSERT_NE(it, screen_->menus.end());
-    EXPECT_FALSE(it->second->isItemEnabled("Group"));
+    // The changes are made through the ICanvasMenu interface and read back from the menus map,
+    // which proves both lead to the same menu. Going both ways shows that the argument counts.
+    for (const bool enabled : {false, true, false}) {
+        menu->setItemEnabled("Group", enabled);
+        EXPECT_EQ(menu, screen_->contextMenu());
+        auto it = screen_->menus.find("canvasContextMenu");
+        ASSERT_NE(it, screen_->menus.end());
+        EXPECT_EQ(it->second->isItemEnabled("Group"), enabled);
+    }
 }
 
 TEST_F(DesignWindowsGl, EditorHostAnswersForTheTabsAndTheDataFolder) {
@@ -271,23 +330,36 @@
 TEST_F(DesignWindowsGl, DroppedFilesReachTheDropHandler) {
     std::vector<std::string> got;
     screen_->filesDropped = [&](const std::vector<std::string>& files, int, int) { got = files; };
-    ovu::FileDropEvent drop;
-    drop.files = {"/tmp/a.stl", "/tmp/b.svg"};
-    screen_->handleEvent(&drop);
-    EXPECT_EQ(got, drop.files);
+    // Each list differs from the one before, so files left from an earlier drop are noticed. The
+    // last one has the first pair the other way round, which shows that the order is kept.
+    const std::vector<std::vector<std::string>> drops = {
+        {"/tmp/a.stl", "/tmp/b.svg"},
+        {"/tmp/c.stl"},
+        {"/tmp/b.svg", "/tmp/a.stl"},
+    };
+    for (const auto& files : drops) {
+        ovu::FileDropEvent drop;
+        drop.files = files;
+        screen_->handleEvent(&drop);
+        EXPECT_EQ(got, files);
+    }
 }
 
 TEST_F(DesignWindowsGl, TheStorePageIsTheStoresPrintPage) {
     CloudConfig c = cloudConfig();
     c.storeUrl = "https://store.example.invalid";
-    setCloudConfig(c);
-    choose(screen_->viewMenu, "Show3DStore");
+    const CloudConfig filled = c;
+    // The page is the configured address with /3d-print/ added.
+    const std::vector<std::string> page{"1|" + filled.storeUrl + "/3d-print/"};
+    setCloudConfig(filled);
+    EXPECT_EQ(openedBy(screen_->viewMenu, "Show3DStore"), page);
+    // The second choice, made with an empty address, must add no line.
     c.storeUrl.clear();
     setCloudConfig(c);
-    choose(screen_->viewMenu, "Show3DStore");
-    // The page is the configured address with /3d-print/ added. The second choice, made with an
-    // empty address, must add no line, so one entry remains.
-    EXPECT_EQ(opened(), std::vector<std::string>{"1|https://store.example.invalid/3d-print/"});
+    EXPECT_TRUE(openedBy(screen_->viewMenu, "Show3DStore").empty());
+    // With the address back, the item works as before.
+    setCloudConfig(filled);
+    EXPECT_EQ(openedBy(screen_->viewMenu, "Show3DStore"), page);
 }
 
 TEST_F(DesignWindowsGl, ToolHintsShowAsToasts) {
@@ -311,43 +383,71 @@
         {7, now - 6 * day, false},  // not yet
         {7, now + 2 * day, true},   // the clock went back by more than a day
         {0, 0, false},              // never
+        // The interval in force decides: 8 days are enough for a week's interval, as above, but
+        // not for one of 30 days.
+        {30, now - 8 * day, false},
+        {30, now - 31 * day, true},
+        // Never means never, however long ago the last check was.
+        {0, now - 400 * day, false},
+        {1, now - 2 * day, true},
     };
     // A check with a web service to ask (without one nothing is ever due).
     screen_->updateDialog->checker = std::make_unique<IdleUpdateCheck>(true);
     for (const auto& r : rows) {
-        settings_->updateCheckInterval = r.interval;
-        settings_->lastVersionCheck = r.last;
-        standInCalls().clear();
-        // Set again for every row, because the row before may have run the sequence to its end.
-        screen_->inStartupSequence = true;
-        screen_->startupStep = 3;  // the step after the update check
-        screen_->updateCheckStep(now);
-        const bool started = screen_->updateDialog->hasNativeWindow() && screen_->updateDialog->automatic;
-        // Closed at once, or the next row would find the window still open and count it as
-        // started.
-        if (started) screen_->updateDialog->closeWindow();
-        EXPECT_EQ(started, r.checks) << r.interval << " " << r.last;
+        EXPECT_EQ(updateCheckStarts(r.interval, r.last, now), r.checks) << r.interval << " " << r.last;
         // A running check holds the sequence, so the flag stays true. Without one, the call
         // carries on from step 3 to the end and clears it.
         EXPECT_EQ(screen_->inStartupSequence, r.checks) << "the sequence goes on when no check runs";
     }
 }
 
+TEST_F(DesignWindowsGl, UpdateCheckNeedsAWebServiceToAsk) {
+    const int64_t day = 86400, now = 1700000000;
+    // Both dates start a check when there is a service, as the test above shows.
+    screen_->updateDialog->checker = std::make_unique<IdleUpdateCheck>(false);
+    for (const int64_t last : {now - 8 * day, now + 2 * day}) {
+        EXPECT_FALSE(updateCheckStarts(7, last, now)) << last;
+        EXPECT_FALSE(screen_->inStartupSequence) << "the sequence goes on when no check runs";
+    }
+    // Only the checker changes here, so it alone makes the difference.
+    screen_->updateDialog->checker = std::make_unique<IdleUpdateCheck>(true);
+    EXPECT_TRUE(updateCheckStarts(7, now - 8 * day, now));
+    EXPECT_TRUE(screen_->inStartupSequence);
+}
+
 TEST_F(DesignWindowsGl, TheActionRecorderCountsLiveTopLevelModelsByKind) {
     SceneEditor& editor = *screen_->canvas->currentEditor();
-    // Model 0 keeps its default type and counts as a mesh, 1 is a group and 2 a text. Model 3 is
-    // deleted and must be counted nowhere.
-    editor.scene.models.resize(4);
-    editor.scene.models[1].modelType = kGroupModel;
-    editor.scene.models[2].modelType = kTextModel;
-    editor.scene.models[3].deleted = 1;
-    // Starting at 9 shows that the counts are overwritten and not added to. The null editor must
-    // likewise reset the earlier ones to 0.
+    // The live models of each kind, and how many more of every kind are deleted and must be
+    // counted nowhere.
+    const struct {
+        uint32_t meshes, groups, texts;
+        size_t deletedOfEach;
+    } scenes[] = {{1, 1, 1, 1}, {3, 0, 2, 0}, {0, 2, 0, 2}, {0, 0, 0, 1}, {0, 0, 0, 0}, {2, 1, 3, 1}};
+    // Starting at 9, and keeping the counts from one scene to the next, shows that they are
+    // overwritten and not added to.
     uint32_t meshes = 9, groups = 9, texts = 9;
-    DesignScreen::countSceneModels(&editor, meshes, groups, texts);
-    EXPECT_EQ(meshes, 1u);
-    EXPECT_EQ(groups, 1u);
-    EXPECT_EQ(texts, 1u);
+    auto& models = editor.scene.models;
+    for (const auto& s : scenes) {
+        SCOPED_TRACE("scene " + std::to_string(&s - scenes));
+        // Emptied first, so that no model keeps its type or its mark from the scene before.
+        models.resize(0);
+        models.resize(s.meshes + s.groups + s.texts + 3 * s.deletedOfEach);
+        size_t next = s.meshes;  // a model of the default type counts as a mesh
+        for (uint32_t i = 0; i < s.groups; ++i) models[next++].modelType = kGroupModel;
+        for (uint32_t i = 0; i < s.texts; ++i) models[next++].modelType = kTextModel;
+        for (size_t i = 0; i < s.deletedOfEach; ++i) {
+            models[next++].deleted = 1;
+            models[next].modelType = kGroupModel;
+            models[next++].deleted = 1;
+            models[next].modelType = kTextModel;
+            models[next++].deleted = 1;
+        }
+        DesignScreen::countSceneModels(&editor, meshes, groups, texts);
+        EXPECT_EQ(meshes, s.meshes);
+        EXPECT_EQ(groups, s.groups);
+        EXPECT_EQ(texts, s.texts);
+    }
+    // The last scene has models of every kind, so the null editor has counts to reset to 0.
     DesignScreen::countSceneModels(nullptr, meshes, groups, texts);
     EXPECT_EQ(meshes + groups + texts, 0u);
 }
@@ -402,8 +502,17 @@
     // The widget named in the layout and the one the manager shows must be the same object, not
     // two with equal content.
     EXPECT_EQ(ui.toolTip(), screen_->namedWidgets["toolTip"]);
-    ui.showToolTip("mnuFile", 10, 10, false);
-    // showToolTip was given the key mnuFile, and the text shown is its English entry.
-    EXPECT_EQ(dynamic_cast<ovu::TextKeyed*>(ui.toolTip().get())->shownText(), "File");
-    ui.hideToolTip();
-}
+    auto* text = dynamic_cast<ovu::TextKeyed*>(ui.toolTip().get());
+    ASSERT_NE(text, nullptr);
+    // The text shown for mnuFile is its English entry. A key without an entry is shown as it is,
+    // and neither text may stay for the tip that follows.
+    const struct {
+        const char *key, *shown;
+    } tips[] = {{"mnuFile", "File"}, {"NoSuchToolTip", "NoSuchToolTip"}, {"mnuFile", "File"}};
+    for (const auto& tip : tips) {
+        ui.showToolTip(tip.key, 10, 10, false);
+        EXPECT_EQ(text->shownText(), tip.shown) << tip.key;
+        EXPECT_EQ(ui.toolTip(), screen_->namedWidgets["toolTip"]) << tip.key;
+        ui.hideToolTip();
+    }
+}
